The docking test says little about a base's docked list once a ship has left. It shows that the departed ship is gone, but not that the other entries survive, nor that the ship can dock again. It also does not cover a listed id that belongs to an object other than a ship, although a base should answer with ships only. Please cover these cases for both object lookups, so that a base that loses its other ships or hands out a station as a ship is caught. The existing checks should stay.

The docking test ends with a departure. RemoveDockedShip(1) returns &a, a second call returns nullptr, and HasDockedShip(1) is false. All three checks concern id 1 alone. Just before them, DockedShips is expected to be {&a, &b}, so another ship is still docked at that moment, yet nothing looks at it again.

That leaves room for a real mistake. Suppose RemoveDockedShip emptied the whole list instead of erasing one entry. The first call would still return &a, the second would still return nullptr, and HasDockedShip(1) would still be false, so the present lines would accept it. With the new lines, m_dockedShips must be {2, 9} at that point, and an empty list fails. Id 9 is an entry that neither lookup resolves, so expecting it here also states that a departure does not tidy up unrelated ids.

The next step of the same story is the return of the ship. After AddDockedShip(&a, false), the list should be {2, 9, 1} and DockedShips should give {&b, &a}. I check both, because the first shows the stored order and the second shows what a caller gets after the lookups. The lookup array still holds &a in docked[0], so id 1 resolves as before. I do not check a.m_suppressed after the departure, because I would have to guess whether RemoveDockedShip or some other code clears it.

The second gap is the type of what a lookup returns. Both lookups return SpaceObject*, while FindDockedShip returns Spaceship*, and the class declares that only ships are answered. An unchecked downcast would give callers a station typed as a Spaceship, and reading ship fields through that pointer would be undefined behaviour. The docking test places only ships in the two arrays, so it cannot notice this.

I therefore want a separate test with one station known to the detached lookup as id 2, another known to the ordinary lookup as id 3, and a real ship with id 1. With the docked list set to {2, 3, 1}, FindDockedShip(2) and FindDockedShip(3) must be nullptr, FindDockedShip(1) must be &ship, and DockedShips must be {&ship}. Having a station behind each lookup matters, because a type check on one path alone would otherwise pass. Placing the ship last shows that the stations are skipped and do not end the walk. I assign m_dockedShips directly, since AddDockedShip takes a Spaceship* and cannot properly list a station.

I could put the stations into the existing test instead, but its expected lists would then mix departures with wrong types, and a failure would be harder to read. A second test needs the same two lookup lambdas and the same cleanup, so I move these into UseLookups and ClearLookups beside the arrays. The lambdas keep their bodies. Two comments speak of a single docking test or its lambdas, and they have to follow.

The cleanup deserves some care. I considered doing it in a TearDown override, but the ships and bases are locals of the test body and are destroyed before TearDown runs. If a destructor consulted a lookup, FindIn could then read m_id from an object that is already gone. Calling ClearLookups as the last statement of each body keeps the present order, in which the arrays are null before any local is destroyed. It clears every slot of both arrays, so a test that uses other slots needs no cleanup of its own. The service pointers themselves need nothing here, because SobTest restores the services after each test.

I leave two questions out on purpose. One is what HasDockedShip says for a listed station, since it may answer from the list or from the resolved ship, and neither reading is promised. The other is whether RemoveDockedShip erases a station's id. The tests pin down only the surviving entries, the order after docking again, and the rule that ships alone are answered.

@@ -3,7 +3,7 @@
  * its list of docked ships. Payloads are a hull block followed by the kind's own fields, and
  * ReadAll demands that they are consumed to the last byte. Which fields a user base reads depends
  * on the two server feature words, which the cases set and the SobTest fixture restores. The
- * docking test replaces the two object lookups with searches of small static arrays.
+ * docking tests replace the two object lookups with searches of small static arrays.
  */
 #include "model/hull_fixture.h"
 #include "support/thrown_text.h"
@@ -23,7 +23,7 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
-// At namespace scope so that the lookup lambdas of the docking test reach them without a capture.
+// At namespace scope so that the lambdas of UseLookups reach them without a capture.
 // Empty slots are null, which FindIn skips.
 SpaceObject* docked[3];
 SpaceObject* inSpace[3];
@@ -33,6 +33,21 @@
         if (object != nullptr && object->m_id == id)
             return object;
     return nullptr;
+}
+
+// The SobTest fixture restores the services after the test.
+void UseLookups()
+{
+    GetSobServices().findDetachedSob = [](int32_t id) { return FindIn(docked, id); };
+    GetSobServices().findSob = [](int32_t id) { return FindIn(inSpace, id); };
+}
+
+// The last statement of a docking test: its objects are locals, and the static arrays would
+// otherwise carry dangling pointers into later tests.
+void ClearLookups()
+{
+    for (int i = 0; i < 3; ++i)
+        docked[i] = inSpace[i] = nullptr;
 }
 
 using SpaceBaseTest = SobTest;
@@ -162,8 +177,7 @@
     inSpace[1] = &c;
     // Ship 1 is known only to the detached lookup, ships 2 and 3 only to the other one. Finding
     // both 1 and 2 therefore shows that a base consults both.
-    GetSobServices().findDetachedSob = [](int32_t id) { return FindIn(docked, id); };
-    GetSobServices().findSob = [](int32_t id) { return FindIn(inSpace, id); };
+    UseLookups();
 
     TestBase base;
     base.AddDockedShip(&a, false);
@@ -182,7 +196,33 @@
     EXPECT_EQ(base.RemoveDockedShip(1), &a);
     EXPECT_EQ(base.RemoveDockedShip(1), nullptr);
     EXPECT_FALSE(base.HasDockedShip(1));
-    // The ships are locals, and the static arrays would otherwise carry dangling pointers into
-    // later tests.
-    docked[0] = inSpace[0] = inSpace[1] = nullptr;
-}
+    // Only the departed ship's entry goes, and the ship is listed last when it docks again.
+    EXPECT_EQ(base.m_dockedShips, (std::list<int32_t>{2, 9}));
+    base.AddDockedShip(&a, false);
+    EXPECT_EQ(base.m_dockedShips, (std::list<int32_t>{2, 9, 1}));
+    EXPECT_EQ(base.DockedShips(), (std::vector<Spaceship*>{&b, &a}));
+    ClearLookups();
+}
+
+TEST_F(SpaceBaseTest, DockedIdsOfOtherObjects)
+{
+    TestShip ship;
+    TestBase detachedBase, baseInSpace;
+    ship.SetId(1);
+    detachedBase.SetId(2);
+    baseInSpace.SetId(3);
+    docked[0] = &detachedBase;
+    inSpace[0] = &baseInSpace;
+    inSpace[1] = &ship;
+    UseLookups();
+
+    TestBase base;
+    // Each lookup finds a station for one of the ids. The ship comes last, so that it is reached
+    // only if the stations are skipped.
+    base.m_dockedShips = {2, 3, 1};
+    EXPECT_EQ(base.FindDockedShip(2), nullptr) << "detached, but not a ship";
+    EXPECT_EQ(base.FindDockedShip(3), nullptr) << "in space, but not a ship";
+    EXPECT_EQ(base.FindDockedShip(1), &ship);
+    EXPECT_EQ(base.DockedShips(), (std::vector<Spaceship*>{&ship}));
+    ClearLookups();
+}
